A player on a keyboard can steer the lander but cannot launch it. The flight keys respond only while the on-screen controls are up, and those appear only once the launch button has been pressed, so each flight starts with a reach for the pointer. Pressing Return should launch the game just as the launch button does, whenever that button is up and the level is waiting for a launch. One press should give one launch, even if the key stays down. Scenes that leave both key strengths at 0 should keep ignoring the keyboard.

UpdateKeyboard computes `playing` from `_gameControls`: the element has to exist, be visible and sit on an active object. Space passes `_keyTrust` only while `playing` is true, and the arrows depend on the same flag. The controls are shown by StartGame, and the one caller of StartGame that I know of is the launch button's press handler in the HUD builder. The keyboard therefore covers everything after the launch but not the launch itself.

The outcome I want is that Return ends in the same StartGame as the button. StartGame already does the three things a launch needs: it starts the level, shows the controls and hides the launch button. A separate path for the key would have to repeat these steps and could drift away from them, so the key only decides whether to call StartGame.

The choice of key matters. Space looks natural, but it is the engine key, and a player may well rest a thumb on it while waiting. If Space launched, one press would mean both launch and full engine, and Space pressed too early would start a flight that nobody asked for. Return has no role among the flight keys here, so it keeps the two intentions apart. Whether the level's developer keys use Return still has to be checked, although I think it is unlikely.

StartGame cannot be called on every press of Return. The level ignores a launch outside INIT, but the view's StartGame shows the controls and hides the launch button without looking at the state, and it does so even when there is no level. Pressing Return in the middle of a flight or after an outcome could then bring the controls up at the wrong moment. The key therefore needs its own conditions before the call. I leave StartGame's behaviour alone, because the button relies on it, and put a comment there saying what a caller must ensure.

Two conditions are needed, because neither is enough alone. INIT is the level's initial state, so a level can be in INIT before the launch button has been brought up, and Return must not launch ahead of the button. Conversely, the button may stay visible for a few frames after a launch if it fades out, which is probably possible for animated elements, and then the level's state is what blocks a second launch. The state check also covers a missing level, since the helper returns false for a null pointer.

The press has to be read with GetKeyDown and not with GetKey. With GetKey, a player who keeps Return down through an outcome and a replay would launch again as soon as the button returned. GetKeyDown is true only in the frame of the press, so each launch takes a fresh press. A press made before the button is up is simply lost, which matches tapping the place where the button is about to appear.

Scenes that leave the key strengths at 0 have effectively opted out of keyboard play, and the comment on UpdateKeyboard says that no key passes anything then. A launch key that worked there would start a flight that the keyboard cannot steer. I therefore require at least one of `_keyTrust` and `_keyAngularTrust` to be non-zero. One is enough, because a scene may reasonably offer only the engine or only the lean on the keys.

The launch check comes before `playing` is computed. Take `_keyTrust` at 1, the level in INIT, the launch button up, Space already held and Return pressed in this frame. Today Return is not read, the controls are hidden, `playing` is false and `trust` is 0, so nothing happens until the button is pressed. With the new order StartGame runs first, and if the controls count as visible straight after Show, `trust` is 1 in the same frame. If they became visible later, Space would take effect in that later frame. With both strengths at 0, the same press of Return still does nothing.

The test for the launch button is the same as the one for the controls, so I move it into a small helper that takes the Ref and use it for both. The value of `playing` does not change. The private logic stays in the anonymous namespace, as the class declaration needs no new member. Two comments also need mending: the file comment says that keys end in the two thrust setters, and the one on HideGameControls says that hiding the controls cuts off the keyboard, which will hold only for the flight keys.

A test should set a non-zero strength, bring the view to INIT with the button up, press Return and expect the level to leave INIT with the controls visible. It should also pin down that Return does nothing during a flight, with the button hidden, or with both strengths at 0. Finally, Return held across a restart must not launch a second time until it is released and pressed again.

@@ -1,6 +1,7 @@
 /*
  * Connects the player's input to the lander level and the level's events back to the screen.
- * Buttons and keys both end in SetTrust and SetAngularTrust, which pass the value on to the level.
+ * The launch button and the launch key both end in StartGame. The thrust buttons and the flight
+ * keys both end in SetTrust and SetAngularTrust, which pass the value on to the level.
  * In return the level's events bring up the launch button, hide the controls at an outcome and
  * later open the matching dialog. Initialize must run first, as it finds the level and subscribes;
  * until then the calls to the level do nothing.
@@ -29,6 +30,25 @@
 // Number of failure messages, whose keys are LANDING_FAILED followed by a number from 1. A further
 // message needs both its key and a higher count here.
 constexpr int kFailureTexts = 7;
+
+// Launches the game as the launch button does. It is none of the flight keys, so holding one of
+// those while waiting does not start the game by itself.
+constexpr Rv::KeyCode kLaunchKey = Rv::KeyCode::Return;
+
+// Whether the element is shown and on an active object. One that the scene leaves out is not up.
+bool IsUp(const Rv::Ref<UIElement>& ref) {
+    const UIElement* element = ref.Get();
+    return element && element->IsVisible() && element->GetGameObject().ActiveInHierarchy();
+}
+
+// Whether the launch key asks for a launch in this frame.
+bool LaunchKeyPressed(const LanderLevelController* level, const Rv::Ref<UIElement>& launchButton) {
+    // Only the frame of the press counts, so a key held through a replay does not launch again.
+    if (!Rv::Input::GetKeyDown(kLaunchKey)) return false;
+    // Both conditions are needed: the level can be in INIT before the button is up, and the
+    // button may still be fading out after a launch.
+    return level && level->State() == LevelState::INIT && IsUp(launchButton);
+}
 
 // The callbacks hold a reference to the level and test it when a button is pressed, because the
 // dialog may still be open after the level has gone. The first restarts the game, the second
@@ -77,12 +97,15 @@
     if (UIElement* launch = _launchButton.Get()) launch->Show();
 }
 
-// Hiding the controls also cuts off the keyboard: the next UpdateKeyboard finds them not visible
-// and passes 0 for any key still held.
+// Hiding the controls also cuts off the flight keys: the next UpdateKeyboard finds them not
+// visible and passes 0 for any key still held. The launch key depends on the launch button instead.
 void LanderGameplayView::HideGameControls() {
     if (UIElement* controls = _gameControls.Get()) controls->Hide();
 }
 
+// Reached from the launch button and from the launch key. The level ignores a launch outside INIT,
+// but the controls and the button are switched here in any state, so a caller other than the
+// button has to check first that a launch is due.
 void LanderGameplayView::StartGame() {
     if (LanderLevelController* level = _landerLevelController.Get()) level->StartGame();
     if (UIElement* controls = _gameControls.Get()) controls->Show();
@@ -99,11 +122,16 @@
 
 // Works out what the keys ask for now and compares it with what they last passed on. Space held
 // for 60 frames thus makes one call when pressed and one when released. While the key strengths
-// are left at 0, no key passes anything.
+// are left at 0, no key passes anything and the launch key does nothing either.
 void LanderGameplayView::UpdateKeyboard() {
-    // The keys work while the on-screen controls are up: from the launch to the outcome.
-    const UIElement* controls = _gameControls.Get();
-    const bool playing = controls && controls->IsVisible() && controls->GetGameObject().ActiveInHierarchy();
+    // One strength is enough for the launch key, as a scene may offer only the engine or only the
+    // lean on the keys.
+    const bool hasFlightKeys = _keyTrust != 0.0f || _keyAngularTrust != 0.0f;
+    // Comes before the flight keys are read, so one that is already held at the launch can take
+    // effect in the same frame.
+    if (hasFlightKeys && LaunchKeyPressed(_landerLevelController.Get(), _launchButton)) StartGame();
+    // The flight keys work while the on-screen controls are up: from the launch to the outcome.
+    const bool playing = IsUp(_gameControls);
     const float trust = playing && Rv::Input::GetKey(Rv::KeyCode::Space) ? _keyTrust : 0.0f;
     float angular = 0.0f;
     // Left adds and right subtracts, the same signs as the on-screen buttons. With a strength of 2
